The evaluation tests do not pin the whole order in which a name is resolved. Nothing checks that a report variable hides a process-wide one, that a process-wide one hides a script variable, or that a host hook is not consulted for fields and system variables. A reordering there would silently change report output. Please cover those precedences, including through Get, for a text already calculated, for a name that failed before a variable existed, and for a variable cycle the host can break. Process-wide variables set by NamesResolveInOrder should also be removed when a test ends early.

DoGetValue documents a fixed order for resolving a name: a legacy hook, a record-source field, a system variable, the host events, a report variable, a process-wide variable and finally a script name. The order only matters when two sources offer the same name, so a test of it has to create that collision. A name that only one source knows resolves to the same value under any order.

The process-wide variable in NamesResolveInOrder shows the gap. GlobalOne gets the value 42, and its name suggests that nothing else in the test offers it. If the process-wide store were consulted before the report's own variables, or after the script's names, that name would still give 42. The rows in the test about texts evaluated once have a similar limit: the two hook rows around the place I extend each install a single source and take it away again.

I want one test in which a single name is offered by everything that can share it. The script declares Offered and sets it to 1, the process-wide store holds 2, the report variable holds 3 and OnGetValue answers 4. The expected result is 4. Removing the hook must uncover 3, deleting the report variable must uncover 2, and deleting the process-wide variable must uncover 1. Each step checks one adjacent pair, so a failure names the pair that is wrong through its trace.

For that name the present checks have nothing comparable. GlobalOne gives 42 whether the process-wide store is asked early or late. With Offered, swapping the report and process-wide stores would give 2 instead of 3 at the second step, and the test would fail there. Distinct values at every level are what make the difference observable.

I also run the same name through Calc at each step. Calc is documented to use DoGetValue first and to fall back to the expression cache, so both calls should agree. After the last step the sources come back in the opposite order with the values 20, 30 and 40, the last one through OnNewGetValue. That covers a name that has already resolved to the script variable and must still give way to a source added later.

Fields and system variables need a separate test, because the host should not be able to override them at all. A hook that answers "host" to every name and records what it was asked is the sharpest probe. With the dataset on its first row, DS."N" must give 1, Line must give 4 and Line# must give 17, and the recorded list must still be empty. Then a name nobody else knows must give "host", which proves that the hook was live all along. The list is a local variable and the report outlives the test body, so the hook is cleared before the test returns.

The failed-expression test is a natural home for one more case. After "7" has been compiled, the cache holds one function. Calculating Nowhere should throw, since no source offers it and it is probably an undeclared identifier once it is compiled as an expression. The count must stay at 1. When a report variable Nowhere is then set to 8, Calc must return 8 with the count still at 1. This shows both that the earlier failure is not remembered against the name and that a resolved name is not compiled.

For a text that already has a compiled function, I add a row where both variable stores offer "2 + 3". The process-wide one holds 8 and the report's holds 7, so 7 is expected. Undoing both must bring back 5, which the loop around the table probably checks as it does for the other rows. The row reuses the structure of the table instead of needing another test.

The cycle between A and B is another place where the order has a visible effect. Today the loop ends with one error that names the variable asked for. Since the host comes before the report's variables, a hook that answers 5 for B should stop the evaluation from ever returning to A, so A gives 5 with no error listed. Clearing the hook must restore the cycle, with a null value and one error. Here the error list is cleared before the first half, which must leave it empty, so the counts cannot be confused with earlier failures.

Get deserves its own checks, because scripts reach names through it and not through DoGetValue directly. I expect it to consult the same sources. In the script-functions test the report variable W holds 10 by then, as the script stores twice the value of V there. Setting a process-wide W to 42 must leave Get('W') at 10, while Get('GlobalOne') gives 42. A field and a system variable through Get complete the picture. These checks sit before the existing assertion that no errors are listed, so that assertion covers them too.

The process-wide store is the one piece of state that outlives the report, and the present cleanup is a DeleteVariable call as the last statement of NamesResolveInOrder. An exception from any earlier statement skips it, and GlobalOne then stays behind for whatever test runs next in the same process. With more tests writing to that store, repeating this pattern would multiply the risk.

So the fixture takes charge of it. Setting a process-wide variable through the fixture records its name, and TearDown deletes whatever is still recorded. GoogleTest calls TearDown after a fatal assertion and after an exception it catches in the body, so both paths clean up. Deleting a variable in the middle of a test also goes through the fixture, which drops the name from the record so that it is not deleted twice. TearDown takes each name out of the list by value before deleting it, which avoids holding a reference into a list that is shrinking.

I considered extending the existing table in NamesResolveInOrder with more rows. It would work for single pairs, but each row would need its own set of colliding sources, and the table could not show that removing one source uncovers the next. A short chain over one name says the rule more directly. A small helper that asserts success and returns the value keeps the new checks to one line each and still reports the name when the lookup fails.

I leave two orderings alone. DoGetValue's description groups the host events together without ranking OnGetValue against OnNewGetValue, so I never install both at once. The legacy hook comes first in that description, but how it is installed still has to be checked, so I make no claim about it. Everything else uses integer values for the colliding variables, because a one-line text in a report variable is evaluated and would mix a second rule into the result.

@@ -39,7 +39,34 @@
     {
         ::setVariable(*report, Name, Value);
     }
-
+    // Sets a process-wide variable for the running test. That store outlives the report, so the
+    // name is noted and TearDown deletes the variable, also when the test ends early.
+    void setGlobalVariable(const QString &Name, const Variant &Value)
+    {
+        kvlGlobalVariables().SetVariables(Name, Value);
+        if (!globalNames.contains(Name))
+            globalNames.append(Name);
+    }
+    void deleteGlobalVariable(const QString &Name)
+    {
+        if (globalNames.removeOne(Name))
+            kvlGlobalVariables().DeleteVariable(Name);
+    }
+    // The value DoGetValue finds for a name that some source has to offer.
+    Variant resolve(const QString &Name)
+    {
+        Variant v;
+        EXPECT_TRUE(report->DoGetValue(Name, v)) << Name.toStdString();
+        return v;
+    }
+    void TearDown() override
+    {
+        while (!globalNames.isEmpty())
+            kvlGlobalVariables().DeleteVariable(globalNames.takeLast());
+    }
+
+    // The process-wide variables this test has set and not deleted yet.
+    QStringList globalNames;
     TestDataSet *ds = nullptr;
     // Empty unless a test sets it; while empty, the row-number values apply.
     std::function<Variant(const QString &, int)> fieldValue;
@@ -104,6 +131,13 @@
     EXPECT_EQ(report->Calc(QStringLiteral("7")), Variant(7));
     EXPECT_EQ(static_cast<TqsScriptItem *>(report->ExpressionCache().Find(QStringLiteral("7"))),
               report->ExpressionCache().Script().FindLocal(u"kv3f0"));
+    // A name that no source offers is taken for an expression and fails as well. Once a variable
+    // of that name is made, the variable answers and no function is compiled for it.
+    EXPECT_THROW(report->Calc(QStringLiteral("Nowhere")), Exception);
+    EXPECT_EQ(report->ExpressionCache().Count(), 1);
+    report->Variables().SetVariables(QStringLiteral("Nowhere"), Variant(8));
+    EXPECT_EQ(report->Calc(QStringLiteral("Nowhere")), Variant(8));
+    EXPECT_EQ(report->ExpressionCache().Count(), 1);
 }
 
 TEST_F(Evaluation, DivisionByZeroIsNullOnlyWhenIgnored)
@@ -143,7 +177,7 @@
         if (Name == QLatin1String("Hosted"))
             Value = Variant(QStringLiteral("host"));
     };
-    kvlGlobalVariables().SetVariables(QStringLiteral("GlobalOne"), Variant(42));
+    setGlobalVariable(QStringLiteral("GlobalOne"), Variant(42));
     engine().CurLine = 4;
     engine().CurLineThrough = 17;
     // One Next after First puts the dataset on row 1, whose value is 2, which is what the field
@@ -176,8 +210,72 @@
     // An unknown name reports false and leaves the value null.
     EXPECT_FALSE(report->DoGetValue(QStringLiteral("Nowhere"), v));
     EXPECT_TRUE(v.isNull());
-    // The global store outlives the report, so the variable is removed here.
-    kvlGlobalVariables().DeleteVariable(QStringLiteral("GlobalOne"));
+}
+
+// One name offered by the host, the report, the process-wide store and the script at once: taking
+// the sources away in the order they are asked uncovers the next one each time.
+TEST_F(Evaluation, EachSourceOfANameHidesTheSourcesAfterIt)
+{
+    prepare(QStringLiteral("var Offered: Integer;\r\nbegin Offered := 1; end."));
+    report->Script()->Execute();
+    const QString name = QStringLiteral("Offered");
+    setGlobalVariable(name, Variant(2));
+    report->Variables().SetVariables(name, Variant(3));
+    report->OnGetValue = [](const QString &Name, Variant &Value) {
+        if (Name == QLatin1String("Offered"))
+            Value = Variant(4);
+    };
+    const struct {
+        const char *source;
+        Variant expected;
+        std::function<void()> remove;
+    } steps[] = {
+        {"host", Variant(4), [&] { report->OnGetValue = nullptr; }},
+        {"report variable", Variant(3), [&] { report->Variables().DeleteVariable(name); }},
+        {"process-wide variable", Variant(2), [&] { deleteGlobalVariable(name); }},
+        {"script variable", Variant(1), [] {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.source);
+        EXPECT_EQ(resolve(name), s.expected);
+        EXPECT_EQ(report->Calc(name), s.expected);
+        s.remove();
+    }
+    // Offered again from the last source to the first, each one takes the name over although it
+    // has already resolved to the script's variable.
+    setGlobalVariable(name, Variant(20));
+    EXPECT_EQ(resolve(name), Variant(20));
+    report->Variables().SetVariables(name, Variant(30));
+    EXPECT_EQ(resolve(name), Variant(30));
+    report->OnNewGetValue = [](TkvlReport *, const QString &Name, Variant &Value) {
+        if (Name == QLatin1String("Offered"))
+            Value = Variant(40);
+    };
+    EXPECT_EQ(resolve(name), Variant(40));
+}
+
+// Fields and system variables come before the host, so even a hook that answers every name it is
+// asked for cannot replace them.
+TEST_F(Evaluation, TheHostIsNotAskedForFieldsAndSystemVariables)
+{
+    prepare();
+    engine().CurLine = 4;
+    engine().CurLineThrough = 17;
+    ds->First();
+    QStringList asked;
+    report->OnGetValue = [&asked](const QString &Name, Variant &Value) {
+        asked.append(Name);
+        Value = Variant(QStringLiteral("host"));
+    };
+    EXPECT_EQ(resolve(QStringLiteral("DS.\"N\"")), Variant(1));
+    EXPECT_EQ(resolve(QStringLiteral("Line")), Variant(4));
+    EXPECT_EQ(resolve(QStringLiteral("Line#")), Variant(17));
+    EXPECT_TRUE(asked.isEmpty());
+    // Any other name does reach the hook.
+    EXPECT_EQ(resolve(QStringLiteral("Anything")), Variant(QStringLiteral("host")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Anything")));
+    // The report outlives the list the hook writes to.
+    report->OnGetValue = nullptr;
 }
 
 // What a run remembers about a text (not a variable, its compiled function) gives way to a
@@ -200,6 +298,16 @@
          [&] { report->OnGetValue = nullptr; }, Variant(6)},
         {"host's new hook", [&] { report->OnNewGetValue = [](TkvlReport *, const QString &, Variant &V) { V = Variant(9); }; },
          [&] { report->OnNewGetValue = nullptr; }, Variant(9)},
+        {"report variable over a process-wide one",
+         [&] {
+             setGlobalVariable(text, Variant(8));
+             report->Variables().SetVariables(text, Variant(7));
+         },
+         [&] {
+             report->Variables().DeleteVariable(text);
+             deleteGlobalVariable(text);
+         },
+         Variant(7)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +386,18 @@
         ASSERT_EQ(report->Errors().Count(), 1);
         EXPECT_TRUE(report->Errors()[0].endsWith(QString::fromLatin1(name)));
     }
+    // The host is asked before the report's variables, so its answer for B breaks the cycle.
+    report->Errors().Clear();
+    report->OnGetValue = [](const QString &Name, Variant &Value) {
+        if (Name == QLatin1String("B"))
+            Value = Variant(5);
+    };
+    EXPECT_EQ(resolve(QStringLiteral("A")), Variant(5));
+    EXPECT_EQ(report->Errors().Count(), 0);
+    // Without the host the two variables refer to each other again.
+    report->OnGetValue = nullptr;
+    EXPECT_TRUE(resolve(QStringLiteral("A")).isNull());
+    EXPECT_EQ(report->Errors().Count(), 1);
 }
 
 TEST_F(Evaluation, ScriptFunctionsGetSetAndIif)
@@ -292,6 +412,16 @@
     EXPECT_EQ(report->Calc(QStringLiteral("IIF(Get('W') < 5, 'big', 'small')")), Variant(QStringLiteral("small")));
     // Only the branch taken is evaluated: the other one would divide by zero.
     EXPECT_EQ(report->Calc(QStringLiteral("IIF(True, 1, 1 / 0)")), Variant(1));
+    // Get reaches fields, system variables and process-wide variables too, and the report's W
+    // still hides a process-wide W.
+    ds->First();
+    engine().CurLine = 4;
+    setGlobalVariable(QStringLiteral("GlobalOne"), Variant(42));
+    setGlobalVariable(QStringLiteral("W"), Variant(42));
+    EXPECT_EQ(report->Calc(QStringLiteral("Get('DS.\"N\"')")), Variant(1));
+    EXPECT_EQ(report->Calc(QStringLiteral("Get('Line')")), Variant(4));
+    EXPECT_EQ(report->Calc(QStringLiteral("Get('GlobalOne')")), Variant(42));
+    EXPECT_EQ(report->Calc(QStringLiteral("Get('W')")), Variant(10));
     EXPECT_EQ(report->Errors().Count(), 0);
     // An unknown name through Get is listed.
     report->Calc(QStringLiteral("Get('Nowhere')"));
